The ownership rules of the SQL statement classes are only partly pinned by their unit tests. Whether a select really destroys the expressions it was given shows up only in a LeakSanitizer run, so an ordinary build passes even if that destruction is lost. Update and delete statements are not tested with LiberarExpresiones turned on, and the lifetime of a select's dataset is not checked. Please make these rules fail visibly in any build. Also cover sharing one parameter list between statements, expressions being made once per select, and who holds stream contents and generators. No existing check may be weakened.

I start from the place where the tests admit their own weakness. The select statement `propia` takes over a condition, an ordering, a grouping, a having filter and a relation, and the comment says that the statement destroys them and that LeakSanitizer checks it. The only expectation there is that `propia.Condicion().Count()` is 1. That number says nothing about destruction, and `propia` lives until the test body ends, so nothing can be checked after it is gone.

The cause is that the expression classes give a test nothing to observe when they are destroyed. An expectation needs a value that changes at that moment. Without one, a lost delete passes in a plain build, and a delete too many shows up only as a read of freed memory, which may still return the expected count.

The opposite direction has the same weakness. After the first scope the test calls `cond->NuevaExpresion(ocNinguno)` and expects a count of 1, to show that the statement left `cond` alone. If the statement had destroyed it, that call would be undefined behaviour and not a reliable failure. I want a check that reads a plain integer owned by the test.

`TCondicion` gives me a clean way in. It has a virtual destructor and no pure virtual member, and a `TExpresionCondicion` owns the items appended to it. So a small condition that increments a counter in its destructor can sit inside an expression and report when that expression is destroyed. A `TORMRelacion` owns an extra `TExpresionCondicion`, so the same witness works for relations. This needs no change to the production classes.

I considered deriving from the expression classes instead. `TExpresionCondicion` would allow it, but `TExpresionRelacion`, `TExpresionOrdenamiento` and `TExpresionAgrupamiento` have no virtual destructor, so deleting a derived object through the statement's pointer would be undefined. Placing the witness inside avoids that. The ordering and the grouping hold fields, not conditions, so they get no witness, and the comment keeps LeakSanitizer responsible for those two.

With the witness in `cond`, the select test gives concrete numbers. Today `cond` is empty, receives one sub-expression, and both counts are 1. Now it starts with the witness, so after `NuevaExpresion` the counts are 2. After the first scope `dadas` is 0, because `LiberarExpresiones` was set to false. I put `propia` in its own block, so that `dadas` is still 0 inside it and must be 3 after it: one for the condition, one for the having filter and one for the relation. If the statement forgot the having filter, `dadas` would stop at 2 and the test would fail in any build.

The first scope also contains an expression made on demand, `s.Agrupamiento()`, with a comment saying that it is destroyed even so. I keep that line and put a second witness into `s.FiltroHaving()`, which that statement was not given. A separate counter, `creadas`, must reach 1 while `dadas` stays 0. Keeping two counters matters, because a single total could not tell which expression was destroyed.

Updates and deletes follow the other default: they leave given expressions alone unless told otherwise. The nearest existing check reads `condD->Count()` after the statement has gone, which covers the default in the fragile way described above. Both kinds offer the same accessors and the same setter, so I write the rule once as a function template and pass it a lambda that builds each kind. Two copies of the same body could drift apart.

The template first builds a statement with a given condition and relation and a null having filter, so one object holds both given and on-demand expressions. Afterwards `creadas` is 1 and `dadas` is 0. It then hands over all three expressions, turns `LiberarExpresiones` on after construction, and expects `dadas` to be 3. That also fixes the point that the flag counts at destruction, since the constructor does not receive it.

The dataset of a select deserves the same treatment. `TDataSet` has a virtual destructor, so here I can derive directly from `test::FakeDataSet` and count. Setting a second dataset must bring the counter to 1 at once, and the end of the statement must bring it to 2. In the neighbouring `RecordCount` test I also expect the cursor to stay on row 1 after the second call. The present check only shows that the dataset is not opened again, which would not catch a needless walk back to the first row.

Parameter lists need no witness, because identity and names are enough. The borrowed-list test covers a statement that starts without a list. The open case is a statement that already made one. In my example, `a` adds two parameters to its own list and then receives the empty `compartida`. Its next parameter must be `Param1` again, because the number comes from the list's count. A second statement `b` on the same list then gets `Param2`, and `a` gets `Param3`. No name repeats, which matters because the SQL text refers to parameters by name.

The stream case is about ownership as well. The current test shows that the parameter's value is the whole stream 1, 2, 3 even though the position is 2. It does not show whether the parameter depends on the caller's stream afterwards. I check that the position is still 2, then empty the stream and read the parameter again, which must still hold the three bytes.

Two smaller places complete the picture. The on-demand test checks `CondicionActual()` for null and for being made once, but the ordering, grouping, having filter and relation only for Tag 1. An accessor that made a new object on every call would pass that, so I compare addresses for all of them. For the insert's generators, I check that replacing an entry leaves the count at 1, that an appended object is kept as that very object at index 1, and that `Clear` empties the list.

One hazard is the lifetime of the counters themselves: each must be declared before the expressions that point to it, so that it outlives them if an expectation fails and the owners clean up later. The counters therefore come before those expressions in every test body that uses them. I take care to keep every existing expectation, and the two counts that move from 1 to 2 stay exact equalities. The expected values follow from the ownership rules that the statement and expression classes document, so I expect them to hold with the classes as they stand.

@@ -3,7 +3,8 @@
  * doubles, so no database is reached. They cover how AgregarParametro names and types parameters,
  * who owns parameter lists and expression objects, which statement kinds may prepare text,
  * expressions made on first access, RecordCount over a FakeDataSet, and the insert statement's
- * generator list.
+ * generator list. Where the types allow it, destruction is counted with small witness objects, so
+ * those ownership rules are checked in any build and not only under LeakSanitizer.
  */
 #include "orm/uSQLBuilder.h"
 
@@ -13,6 +14,43 @@
 
 namespace velmora::orm {
 namespace {
+
+// A condition that counts its own destruction. Expressions own their items, so one held inside an
+// expression tells when that expression is destroyed.
+class CondicionTestigo : public TCondicion {
+ public:
+  explicit CondicionTestigo(int* destruidas) : FDestruidas(destruidas) {}
+  ~CondicionTestigo() override { ++*FDestruidas; }
+
+ private:
+  int* FDestruidas;
+};
+
+// A dataset that counts its own destruction.
+class DataSetTestigo : public test::FakeDataSet {
+ public:
+  DataSetTestigo(std::vector<std::vector<TValor>> rows, int* destruidos)
+      : FakeDataSet(std::move(rows)), FDestruidos(destruidos) {}
+  ~DataSetTestigo() override { ++*FDestruidos; }
+
+ private:
+  int* FDestruidos;
+};
+
+std::unique_ptr<TExpresionCondicion> CondicionConTestigo(int* destruidas) {
+  auto cond = std::make_unique<TExpresionCondicion>();
+  cond->Agregar(std::make_unique<CondicionTestigo>(destruidas));
+  return cond;
+}
+
+// The witness sits in the extra condition of the only join.
+std::unique_ptr<TExpresionRelacion> RelacionConTestigo(int* destruidas) {
+  auto join = std::make_unique<TORMRelacion>("A", "ID", "B", "A_ID", trAmbas);
+  join->Condicion().Agregar(std::make_unique<CondicionTestigo>(destruidas));
+  auto rel = std::make_unique<TExpresionRelacion>();
+  rel->Agregar(std::move(join));
+  return rel;
+}
 
 // The third argument of AgregarParametro is true only for case 2, which is the only case expected
 // as ptInputOutput. The string cases show the split between ftString and ftMemo: 8000 'a' stays
@@ -75,6 +113,11 @@
   EXPECT_EQ(st.AgregarParametro(tdString, s), "Param2");
   EXPECT_EQ(st.SQLParams()[1].DataType(), TFieldType::ftTypedBinary);
   EXPECT_EQ(st.SQLParams()[1].Value(), TValor(TBytes{1, 2, 3}));
+  // The parameter holds a copy: the caller's stream stays where it was, and emptying it does not
+  // reach the parameter.
+  EXPECT_EQ(s.Position(), 2u);
+  s.Clear();
+  EXPECT_EQ(st.SQLParams()[1].Value(), TValor(TBytes{1, 2, 3}));
 }
 
 // A list handed in through SetSQLParams is only borrowed. The statement adds to it but does not
@@ -89,6 +132,26 @@
   }
   ASSERT_EQ(compartida.Count(), 1);
   EXPECT_EQ(compartida[0].Name(), "Param1");
+}
+
+// A statement gives up the list it made for the one it is handed. Numbering follows the list, not
+// the statement, so two statements over one list never repeat a name.
+TEST(TSQLStatement, SharedParameterListReplacesTheOwnOneAndSetsTheNumbering) {
+  TParams compartida;
+  TSQLStatement a;
+  a.AgregarParametro(tdInteger, TValor(1));
+  a.AgregarParametro(tdInteger, TValor(2));
+  EXPECT_TRUE(a.OwnSQLParams());
+  a.SetSQLParams(&compartida);
+  EXPECT_FALSE(a.OwnSQLParams());
+  EXPECT_EQ(&a.SQLParams(), &compartida);
+  EXPECT_EQ(compartida.Count(), 0);  // the earlier parameters do not move over
+  EXPECT_EQ(a.AgregarParametro(tdInteger, TValor(3)), "Param1");
+  TSQLStatement b;
+  b.SetSQLParams(&compartida);
+  EXPECT_EQ(b.AgregarParametro(tdInteger, TValor(4)), "Param2");
+  EXPECT_EQ(a.AgregarParametro(tdInteger, TValor(5)), "Param3");
+  EXPECT_EQ(compartida.Count(), 3);
 }
 
 // The base class's PrepararSQL empties any text set before it, so "x" reads back as "". All four
@@ -130,12 +193,20 @@
   EXPECT_FALSE(s.TieneSQLParams());
   EXPECT_EQ(s.ColeccionCampos(), &campos);
   EXPECT_EQ(s.CondicionActual(), nullptr);
+  EXPECT_EQ(s.OrdenActual(), nullptr);
+  EXPECT_EQ(s.AgrupamientoActual(), nullptr);
+  EXPECT_EQ(s.FiltroHavingActual(), nullptr);
+  EXPECT_EQ(s.RelacionesActual(), nullptr);
   EXPECT_EQ(s.Condicion().Tag, 1);
   EXPECT_EQ(&s.Condicion(), s.CondicionActual());  // made once
   EXPECT_EQ(s.Orden().Tag, 1);
   EXPECT_EQ(s.Agrupamiento().Tag, 1);
   EXPECT_EQ(s.FiltroHaving().Tag, 1);
   EXPECT_EQ(s.Relaciones().Tag, 1);
+  EXPECT_EQ(&s.Orden(), s.OrdenActual());
+  EXPECT_EQ(&s.Agrupamiento(), s.AgrupamientoActual());
+  EXPECT_EQ(&s.FiltroHaving(), s.FiltroHavingActual());
+  EXPECT_EQ(&s.Relaciones(), s.RelacionesActual());
 
   // Update and delete statements default LiberarExpresiones to false, unlike select, which
   // defaults to true.
@@ -152,7 +223,9 @@
 // demand (Tag 1).
 TEST(TSelectStatement, LiberarExpresionesDecidesWhoDestroysGivenExpressions) {
   TORMColeccionCampos campos;
-  auto cond = std::make_unique<TExpresionCondicion>();
+  int dadas = 0;    // given expressions destroyed so far
+  int creadas = 0;  // expressions made on demand destroyed so far
+  auto cond = CondicionConTestigo(&dadas);
   auto orden = std::make_unique<TExpresionOrdenamiento>();
   {
     TSelectStatement s(&campos, cond.get(), orden.get(), nullptr, nullptr, nullptr, 0, 0, 0, false);
@@ -160,19 +233,27 @@
     EXPECT_EQ(&s.Condicion(), cond.get());
     EXPECT_EQ(s.Condicion().Tag, 0);
     s.Agrupamiento();  // made on demand: destroyed with the statement even so
-  }
+    s.FiltroHaving().Agregar(std::make_unique<CondicionTestigo>(&creadas));
+  }
+  EXPECT_EQ(creadas, 1);
+  EXPECT_EQ(dadas, 0);
   // Using cond after the scope shows the statement did not destroy it once LiberarExpresiones was
   // set to false.
   cond->NuevaExpresion(ocNinguno);  // the caller's expressions are alive
-  EXPECT_EQ(cond->Count(), 1);
+  EXPECT_EQ(cond->Count(), 2);      // the witness and the new one
   EXPECT_EQ(orden->Count(), 0);
 
-  // With the default the statement destroys what it was given (LeakSanitizer checks).
-  TSelectStatement propia(&campos, cond.release(), orden.release(), new TExpresionAgrupamiento,
-                          new TExpresionCondicion, new TExpresionRelacion, 0, 0, 0, false);
-  // The single expression counted here is the one added to cond above, now owned by this
-  // statement.
-  EXPECT_EQ(propia.Condicion().Count(), 1);
+  // With the default the statement destroys what it was given. Both conditions and the relation
+  // carry a witness; the ordering and the grouping cannot, so LeakSanitizer checks those two.
+  {
+    TSelectStatement propia(&campos, cond.release(), orden.release(), new TExpresionAgrupamiento,
+                            CondicionConTestigo(&dadas).release(),
+                            RelacionConTestigo(&dadas).release(), 0, 0, 0, false);
+    // The same two items as in cond above, now owned by this statement.
+    EXPECT_EQ(propia.Condicion().Count(), 2);
+    EXPECT_EQ(dadas, 0);
+  }
+  EXPECT_EQ(dadas, 3);
 
   // No flag is set here: the default for update and delete already leaves the caller's condition
   // alive after the statement goes.
@@ -182,6 +263,46 @@
   auto condD = std::make_unique<TExpresionCondicion>();
   { TDeleteStatement d("", "T", condD.get(), nullptr, nullptr); }
   EXPECT_EQ(condD->Count(), 0);
+}
+
+// The rule that update and delete share: given expressions outlive the statement unless
+// LiberarExpresiones is set, and one made on demand always goes with it. `crear` builds the
+// statement from a condition, a having filter and a relation.
+template <typename TCrear>
+void ComprobarLiberarExpresiones(TCrear crear) {
+  int dadas = 0;
+  int creadas = 0;
+  auto cond = CondicionConTestigo(&dadas);
+  auto having = CondicionConTestigo(&dadas);
+  auto rel = RelacionConTestigo(&dadas);
+  {
+    auto st = crear(cond.get(), nullptr, rel.get());
+    EXPECT_EQ(&st->Condicion(), cond.get());
+    EXPECT_EQ(&st->Relaciones(), rel.get());
+    st->FiltroHaving().Agregar(std::make_unique<CondicionTestigo>(&creadas));
+  }
+  EXPECT_EQ(creadas, 1);
+  EXPECT_EQ(dadas, 0);
+  {
+    auto st = crear(cond.release(), having.release(), rel.release());
+    st->SetLiberarExpresiones(true);
+  }
+  EXPECT_EQ(dadas, 3);
+}
+
+TEST(TUpdateStatement, LiberarExpresionesDecidesWhoDestroysGivenExpressions) {
+  TORMColeccionCampos campos;
+  ComprobarLiberarExpresiones(
+      [&campos](TExpresionCondicion* cond, TExpresionCondicion* having, TExpresionRelacion* rel) {
+        return std::make_unique<TUpdateStatement>(&campos, cond, having, rel);
+      });
+}
+
+TEST(TDeleteStatement, LiberarExpresionesDecidesWhoDestroysGivenExpressions) {
+  ComprobarLiberarExpresiones(
+      [](TExpresionCondicion* cond, TExpresionCondicion* having, TExpresionRelacion* rel) {
+        return std::make_unique<TDeleteStatement>("S", "T", cond, having, rel);
+      });
 }
 
 // With no dataset set, RecordCount answers 0.
@@ -203,10 +324,27 @@
   // The second RecordCount, made after moving to row 1, still gives 3 and does not open the
   // dataset again.
   EXPECT_EQ(datos->Opens, 1);
+  EXPECT_EQ(datos->Row(), 1u);  // the kept count leaves the cursor alone
 
   // Replacing the dataset replaces the count: an empty dataset answers 0, not the earlier 3.
   s.SetDatos(std::make_unique<test::FakeDataSet>(std::vector<std::vector<TValor>>{}));
   EXPECT_EQ(s.RecordCount(), 0);
+}
+
+// A select owns its dataset: a replaced one goes at once, the last one with the statement.
+TEST(TSelectStatement, DestroysItsDataSetWhenReplacedAndAtTheEnd) {
+  TORMColeccionCampos campos;
+  int destruidos = 0;
+  {
+    TSelectStatement s(&campos);
+    s.SetDatos(std::make_unique<DataSetTestigo>(
+        std::vector<std::vector<TValor>>{{TValor(1)}, {TValor(2)}}, &destruidos));
+    EXPECT_EQ(s.RecordCount(), 2);
+    EXPECT_EQ(destruidos, 0);
+    s.SetDatos(std::make_unique<DataSetTestigo>(std::vector<std::vector<TValor>>{}, &destruidos));
+    EXPECT_EQ(destruidos, 1);
+  }
+  EXPECT_EQ(destruidos, 2);
 }
 
 TEST(TInsertStatement, OwnsItsGeneratorList) {
@@ -222,6 +360,14 @@
   EXPECT_THROW(i.Generadores().GetGenerador(1), std::out_of_range);
   i.Generadores().SetGenerador(0, std::make_unique<TORMGenerador>(2, "H", 3));
   EXPECT_EQ(i.Generadores().GetGenerador(0)->Generador, "H");
+  EXPECT_EQ(i.Generadores().Count(), 1);
+  // The list keeps the very object it is handed, after the ones it already has.
+  auto otro = std::make_unique<TORMGenerador>(4, "K", 5);
+  TORMGenerador* dado = otro.get();
+  EXPECT_EQ(i.Generadores().Agregar(std::move(otro)), 1);
+  EXPECT_EQ(i.Generadores().GetGenerador(1), dado);
+  i.Generadores().Clear();
+  EXPECT_EQ(i.Generadores().Count(), 0);
 }
 
 }  // namespace
